bench_watch_rate measures the register watch against three goals: at least 0.9 times the minimal client's rate, no event-loop block above 50 ms, and peak memory under 150 MB. It exits with 0 however those figures turn out, so a script has to parse the printed text to notice a regression.

Please accept the word `check` as a third argument after ROUNDS. With it, the exit status should be 1 when a goal is missed or a client or watch run failed, and stderr should say what went wrong. Any other third argument should be refused with status 2. Runs without a third argument stay as they are.

The end of `main` prints the plot figures, with the memory goal written into the format string as "(goal < 150)", and then returns 0 unconditionally. The goals therefore exist only as text for a person to read. A peak of 149 MB and a peak of 400 MB give the same exit status, so a script that calls this benchmark cannot react to a regression unless it parses the output.

I want the verdict to be opt-in. These are timing figures, and on a loaded machine they can miss a goal for reasons that have nothing to do with the code. Someone who runs the benchmark just to look at the numbers should not start to get a failing status. The arguments are positional today, SECONDS and then ROUNDS, so a third positional word `check` fits the usage line better than a dashed flag would. The small cost is that SECONDS and ROUNDS have to be spelled out before it, as in `bench_watch_rate 5 3 check`.

A mistyped third word must not quietly turn the check off, because the script would then always see success. For that reason I refuse anything other than `check` with a message and status 2. `main` does this right after it has settled `rounds` and before the two `PtyServer` boards are made, so a typo costs no measuring time. The comparison goes through `std::string_view`, which `BenchCommon.h` already includes, as it does `<algorithm>` and the `median` helper.

The limits become three named constants, `kMinRatio`, `kMaxBlockMs` and `kMaxPeakMb`, next to the functions that judge them. The comparisons follow the wording of the goals exactly. "At least 0.9 times" means that a ratio of 0.9 passes. "At most 50 ms" means that a block of 50 ms passes and one of 51 ms does not. "Under 150 MB" means that exactly 150 MB is already a miss, so the memory test is `>=` while the block test is `>`.

The rate goal needs more care than a single division. A failed run leaves a rate of -1, and a median can hide that. Take three rounds with client rates of 100, 100 and 100 and watch rates of 95, -1 and 96: the watch median is 95 and the ratio is 0.95, which looks fine although one run broke. It is worse when every run fails on both sides, because -1 divided by -1 is 1 and would pass outright. `missedRateGoal` therefore counts the negative rates first and reports a miss if there is one, before it computes any ratio.

The ratio test is written so that success is the explicit case: the function returns 0 only if `ratio >= kMinRatio`. Should both medians be 0, which an absurdly short SECONDS could conceivably cause, the quotient is NaN. That comparison is then false and the goal counts as missed, which is the right answer for a run that measured nothing.

For the event loop I judge `longest` rather than `longestSteady`. The printed line gives both, and the second covers only the time while the hour moves. The goal at the head of the file speaks of the longest time the loop was blocked, and `longest` is the figure that covers the filling phase too. It is wall-clock time, so another process taking the core can push it over the limit. The printed line already gives the CPU share of that block, which lets a reader tell the two cases apart, and I prefer to judge the documented goal rather than invent a softer one.

The peak memory is currently computed inside the `printf` argument list. If I called `peakKiB()` again for the verdict, the process could have grown slightly in between, and the status might then contradict the printed number. I take the value once into `peakMb`, after the plot has been grabbed, and use it for both the output and the check. The format strings stay as they are, so anything that reads the present output still can.

The verdict comes last, after both measurements, so a run that misses the rate goal still prints its plot figures. I flush stdout first, because the misses go to stderr and should follow the figures when both streams end up in one log. The two functions are called in separate statements, since the operands of a single sum could be evaluated in either order and the messages would have no fixed sequence. With a block of 62 ms and a peak of 120 MB the program returns 0 today. With `check` and a good rate it prints one miss that names 62 ms and returns 1, and without `check` it still returns 0.

A test of this would best avoid real timings and pin down the boundaries of the two judging functions: 50 against 51 ms, 150 MB exactly, a ratio of exactly 0.9, one negative rate among good ones, and negative rates on both sides. On the command line, it is enough to confirm that a wrong third word gives status 2.

@@ -10,7 +10,11 @@
 //    loop was blocked (goal: at most 50 ms) and the process's peak memory
 //    (goal: under 150 MB).
 //
-//    bench_watch_rate [SECONDS=5] [ROUNDS=3]
+//    bench_watch_rate [SECONDS=5] [ROUNDS=3] [check]
+//
+// With "check" the exit status tells whether the goals were met: 1 when one
+// was missed or a client or watch run failed, with the reason on stderr.
+// Without it the figures are only printed.
 #include "EngineRig.h"
 
 #include "board/Numbers.h"
@@ -145,6 +149,45 @@
             double(rig.pump.waits() - waits0) / double(n)};
 }
 
+// The goals given at the head of this file, judged when "check" is given.
+constexpr double kMinRatio = 0.9;
+constexpr qint64 kMaxBlockMs = 50;
+constexpr double kMaxPeakMb = 150;
+
+// Each returns the number of goals missed and names them on stderr.
+int missedRateGoal(const std::vector<double>& client, const std::vector<double>& watch) {
+    // A failed run left a rate of -1: the median can hide it, and two of
+    // them would even make a ratio of 1.
+    const auto failed = [](double rate) { return rate < 0; };
+    const long failures = std::count_if(client.begin(), client.end(), failed) +
+                          std::count_if(watch.begin(), watch.end(), failed);
+    if (failures > 0) {
+        std::fprintf(stderr, "goal missed: %ld client or watch runs failed\n", failures);
+        return 1;
+    }
+    const double ratio = median(watch) / median(client);
+    if (ratio >= kMinRatio)
+        return 0;
+    std::fprintf(stderr, "goal missed: watch at %.3f of the client's rate, goal at least %.1f\n",
+                 ratio, kMinRatio);
+    return 1;
+}
+
+int missedPlotGoals(qint64 longestBlockMs, double peakMb) {
+    int missed = 0;
+    if (longestBlockMs > kMaxBlockMs) {
+        std::fprintf(stderr, "goal missed: event loop blocked for %lld ms, goal at most %lld\n",
+                     longestBlockMs, kMaxBlockMs);
+        ++missed;
+    }
+    if (peakMb >= kMaxPeakMb) {
+        std::fprintf(stderr, "goal missed: peak memory %.1f MB, goal under %.0f\n", peakMb,
+                     kMaxPeakMb);
+        ++missed;
+    }
+    return missed;
+}
+
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -168,6 +211,11 @@
         return 2;
     }
     const int rounds = static_cast<int>(*givenRounds);
+    const bool check = argc > 3;
+    if (check && std::string_view(argv[3]) != "check") {
+        std::fprintf(stderr, "bench_watch_rate: the third argument can only be \"check\"\n");
+        return 2;
+    }
 
     sim::PtyServer clientBoard(Paced()), watchBoard(Paced());
     if (!clientBoard.start() || !watchBoard.start()) {
@@ -291,12 +339,19 @@
     painting.start();
     const QPixmap picture = plot.grab();
     const double paintMs = painting.nsecsElapsed() / 1e6;
+    const double peakMb = peakKiB() / 1024.0;
     std::printf("plot: %d samples x 10 items (%d values), the first hour taken in %.1f s, then "
                 "%d redraws with the hour in view; %d points drawn; longest render %lld ms, one "
                 "paint %.1f ms; longest event-loop block %lld ms (%.1f ms of it on this thread's "
                 "CPU), of it while the hour moved %lld ms (goal <= 50); most CPU in one turn "
                 "%.1f ms; peak memory %.1f MB (goal < 150)\n",
                 fed, fed * 10, fillSeconds, steady, plot.pointsDrawn(), longestRender, paintMs,
-                longest, cpuOfLongest, longestSteady, longestCpu, peakKiB() / 1024.0);
-    return 0;
-}
+                longest, cpuOfLongest, longestSteady, longestCpu, peakMb);
+    if (!check)
+        return 0;
+    // Judged last, so that a run that misses a goal still gives every figure.
+    std::fflush(stdout);
+    int goalsMissed = missedRateGoal(client, watch);
+    goalsMissed += missedPlotGoals(longest, peakMb);
+    return goalsMissed > 0 ? 1 : 0;
+}
